The MIL-STD-1916 plan tests do much of their setup again without need. Every test using the `PlanMues1916` fixture copies the whole shipped plant template, although ordinary plan tests only read the table. The two tests that draw full and compact pages also recompute the same plans, OC curves and verdicts for each page form, and the kept-pages test does so for every drawing. Make these tests do that work once, with every existing check kept. The test that damages `KT1916.ZUL` must stay isolated and may move to its own suite. A test that alters the shared table should fail.

The fixture `PlanMues1916` holds `test::EntornoPrueba t` by value. GoogleTest builds a new fixture object for each test, so every `TEST_F` on it builds a new environment. The default constructor of that environment makes a `PlantaTemporal`, which copies the shipped template with its ZUL, Image and CCC folders into a temporary directory and removes it at the end. `Calcula` needs only the settings folder of that tree, because it passes `t.e` to `CalculaPlan1916`.

The second cost is in the page tests. `PagesKeptOnAPictureAreThePagesDrawn` evaluates its results inside the lambdas that it hands to `PaginasSeGuardanBien`. That helper calls the lambda once for the recorded page and three times for the picture, for each sample. Each call runs `EvaluaMues1916Atr` or `EvaluaMues1916Var` again, and each of those produces an OC curve of 281 points that is identical to the previous one. The body also rebuilds the `LienzoPrueba`, refills three text tables and recomputes both plans for each value of `monitor`, although none of these depends on `monitor`.

For the folder, I make the environment belong to the suite. `SetUpTestSuite` creates it, `TearDownTestSuite` destroys it, and the fixture's `t` becomes a reference to it. The member keeps its name and its members, so `Calcula` and the test bodies that use `t` compile unchanged. I prefer this to a function-local static, because the temporary directory is then removed while the test run is still in progress and not during static destruction at program exit.

I also considered building an empty plant with `EntornoPrueba(true)` and writing only the one table into it. That would avoid the large copy even for a single test, but the table's contents have to come from the shipped template, and the helpers offer them only through a full copy. Going round them would tie this file to wherever the template is stored. Sharing one copy needs no such knowledge.

Sharing introduces two risks, and the first is the scripted user. `t.ui` records every message shown, and with one object for the suite a message from one test would still be there in the next. `SetUp` therefore calls `t.ui.Limpia()`, so each test starts with an empty record, just as it does with a fresh environment. The chart parameters `g` remain an ordinary member of the fixture, so the batch size, level and stage that `Calcula` writes never carry over between tests.

The second risk is the table itself. `MissingShortOrLetterlessTableIsToldAndLeavesTheSettings` exists to shorten, spoil and finally remove `KT1916.ZUL`. On a shared folder it would break every later test that needs a plan, and the damage would depend on the execution order. I turn it into a plain `TEST` in a suite called `TablaMues1916`, with its own `test::EntornoPrueba t` and `GrafParmRec g`. Because the local names match the former members, the rest of its body stays as it is.

I prefer that to leaving it on the fixture with a second, private environment beside the shared one. In that arrangement, running the test on its own would copy the template twice. The visible consequence is that the full name of this one test changes, so a filter written as `PlanMues1916.*` no longer selects it. Whether any build script uses such a filter still has to be checked.

A comment saying that the folder is only for reading is easy to overlook, so the fixture enforces the rule for the table it depends on. `SetUpTestSuite` keeps the bytes of `ZUL/KT1916.ZUL`, and `TearDown` compares the file with them after each test. If a future test writes to the shared table, that test fails itself, instead of a later one failing for no apparent reason. The price is one small file read per test, which is far less work than copying a folder tree. Other files of the plant are not guarded.

In the kept-pages test I move everything that does not depend on `monitor` ahead of the loop: the `LienzoPrueba` with its texts and gradient, the two plans, and the results of both samples. The lambdas then only pick a result by `k` and draw it. Reusing `l` is safe because `PaginaGrabada` and `PaginaEnCuadro` each set `l.s.Obj` to a surface of their own before drawing, and the present code already uses one `l` for the attributes page and then for the variables page.

Take sample `k` = 1 of the attributes page, with 192 values and one defective. Today it is evaluated four times for the full page and four times for the compact one, always from the same plan for a batch of 1000 at level 4, stage "A". Afterwards it is evaluated once and drawn eight times. Over the whole test, two samples, two kinds of page and two forms give 32 evaluations today and 4 afterwards, while the number of drawings and image comparisons is unchanged. The plans drop from four calculations to two.

`AttributesPageShowsPlanVerdictAndTable` has a smaller version of the same problem: its count, plan and result are rebuilt for each form of the page with identical inputs. I compute `r` once before the loop. Its `LienzoPrueba` has to stay inside, because the checks look at the strokes recorded on that object, and text recorded for the full page would otherwise satisfy or upset the checks on the compact one.

No expected value changes, so the existing assertions show that the results are the same, and the comparison in `TearDown` covers the new assumption. How much time this saves depends on how the tests are launched. Within one process the template is copied once for the suite and once for `TablaMues1916`. If the runner starts a process per test, each process still makes one copy, and only the savings in the page tests remain.

@@ -11,6 +11,8 @@
 
 #include <QFile>
 
+#include <memory>
+
 using namespace kstr;
 
 namespace {
@@ -22,7 +24,22 @@
 }
 
 struct PlanMues1916 : ::testing::Test {
-    test::EntornoPrueba t;
+    // One plant folder for the whole suite, so the shipped template is copied once. The tests
+    // of this fixture only read it; a test that changes files makes a folder of its own.
+    static inline std::unique_ptr<test::EntornoPrueba> comun;
+    static inline QByteArray tabla;
+    static void SetUpTestSuite() {
+        comun = std::make_unique<test::EntornoPrueba>();
+        tabla = comun->planta.Lee("ZUL/KT1916.ZUL");
+    }
+    static void TearDownTestSuite() { comun.reset(); }
+    // Every test starts with nothing shown and must leave the shared table as shipped.
+    void SetUp() override { t.ui.Limpia(); }
+    void TearDown() override {
+        EXPECT_TRUE(t.planta.Lee("ZUL/KT1916.ZUL") == tabla) << "the shared KT1916.ZUL was changed";
+    }
+
+    test::EntornoPrueba& t = *comun;
     GrafParmRec g;
     Plan1916 Calcula(int32_t lote, int nivel, const QString& etapa, bool variables) {
         g.Lote1916 = lote, g.NivelVerif1916 = int16_t(nivel), g.Etapa1916 = etapa;
@@ -133,7 +150,10 @@
     EXPECT_NEAR(r.Curva.back().second, std::pow(0.975, 80), 1e-12);
 }
 
-TEST_F(PlanMues1916, MissingShortOrLetterlessTableIsToldAndLeavesTheSettings) {
+// On a plant folder of its own: the test shortens, spoils and removes the table.
+TEST(TablaMues1916, MissingShortOrLetterlessTableIsToldAndLeavesTheSettings) {
+    test::EntornoPrueba t;
+    GrafParmRec g;
     const QByteArray entero = t.planta.Lee("ZUL/KT1916.ZUL");
     QByteArray sinLetra = entero;
     sinLetra.replace(11 + 5 * 4 - 1, 5, "    0");   // class 1, level IV
@@ -156,13 +176,13 @@
 }
 
 TEST_F(PlanMues1916, AttributesPageShowsPlanVerdictAndTable) {
+    Conteo105 c;
+    c.Cuenta = 192, c.d = 1;
+    const ResultadoMues1916Atr r = EvaluaMues1916Atr(Calcula(1000, 4, "A", false), c);
     for (bool monitor : {false, true}) {
         test::LienzoPrueba l;
         for (int i = 0; i <= 43; ++i) l.lang.Pon(1, i, 55, QString("T55.%1").arg(i));
         for (int i = 0; i <= 29; ++i) l.lang.Pon(1, i, 30, QString("T30.%1").arg(i));
-        Conteo105 c;
-        c.Cuenta = 192, c.d = 1;
-        const ResultadoMues1916Atr r = EvaluaMues1916Atr(Calcula(1000, 4, "A", false), c);
         DibujoMues1916 d;
         d.Monitor = monitor;
         DibujaMues1916Atr(l.s, r, d);
@@ -179,23 +199,27 @@
 // Both pages on a window's picture, drawn and then laid down from their kept parts, are the
 // pages a recording surface draws, full and compact, and follow a new sample.
 TEST_F(PlanMues1916, PagesKeptOnAPictureAreThePagesDrawn) {
+    // The texts and the results of both samples are made once and serve every drawing; each
+    // drawing brings its own surface.
+    test::LienzoPrueba l;
+    for (int i = 0; i <= 43; ++i) l.lang.Pon(1, i, 55, QString("T55.%1").arg(i));
+    for (int i = 0; i <= 36; ++i) l.lang.Pon(1, i, 31, QString("T31.%1").arg(i));
+    for (int i = 0; i <= 29; ++i) l.lang.Pon(1, i, 30, QString("T30.%1").arg(i));
+    l.graf.Degradado = -40;
+    const Plan1916 atr = Calcula(1000, 4, "A", false), var = Calcula(100, 4, "N", true);
+    std::vector<ResultadoMues1916Atr> rAtr;
+    std::vector<ResultadoMues1916Var> rVar;
+    for (int k : {0, 1}) {
+        Conteo105 c;
+        c.Cuenta = 192, c.d = k;
+        rAtr.push_back(EvaluaMues1916Atr(atr, c));
+        rVar.push_back(EvaluaMues1916Var(var, Muestra(k ? 10.01 : 10, 0.01, 21), 0, "B", 9.9, 10.1));
+    }
     for (bool monitor : {false, true}) {
-        test::LienzoPrueba l;
-        for (int i = 0; i <= 43; ++i) l.lang.Pon(1, i, 55, QString("T55.%1").arg(i));
-        for (int i = 0; i <= 36; ++i) l.lang.Pon(1, i, 31, QString("T31.%1").arg(i));
-        for (int i = 0; i <= 29; ++i) l.lang.Pon(1, i, 30, QString("T30.%1").arg(i));
-        l.graf.Degradado = -40;
         DibujoMues1916 d;
         d.Monitor = monitor;
-        const Plan1916 atr = Calcula(1000, 4, "A", false), var = Calcula(100, 4, "N", true);
-        test::PaginasSeGuardanBien(l, 2, [&](int k) {
-            Conteo105 c;
-            c.Cuenta = 192, c.d = k;
-            DibujaMues1916Atr(l.s, EvaluaMues1916Atr(atr, c), d);
-        });
-        test::PaginasSeGuardanBien(l, 2, [&](int k) {
-            DibujaMues1916Var(l.s, EvaluaMues1916Var(var, Muestra(k ? 10.01 : 10, 0.01, 21), 0, "B", 9.9, 10.1), d);
-        });
+        test::PaginasSeGuardanBien(l, 2, [&](int k) { DibujaMues1916Atr(l.s, rAtr[size_t(k)], d); });
+        test::PaginasSeGuardanBien(l, 2, [&](int k) { DibujaMues1916Var(l.s, rVar[size_t(k)], d); });
     }
 }
 
